The Wine smoke test paints the Windows client's screen green before the session starts, but it never looks at the picture the viewer receives. It only checks that the first frame is 1280 by 1024, so a client that hosts a black or frozen screen passes. The test should fail unless the frames really show what is on the host's screen, and unless a change of that screen reaches the viewer during the session. Screen capture is the point of hosting, so a smoke test that ignores it gives false confidence.

The test sets up a 1280 by 1024 display, covers it with `solid_picture(1280, 1024, {40, 160, 90})` and later waits for the first binary message tagged `FRAME_TAG`. It parses that message with `FrameMessage::from_bytes` and then compares only `width` and `height`. The `jpeg_data` member is never read, so the painted picture has no influence on the result, although the comment at the top promises that the first frame shows the screen.

A concrete case shows the gap. Suppose the client captures nothing useful and sends a black JPEG with a correct header. The present checks see 1280 and 1024 and pass. Compared with the green picture, black is off by 40, 160 and 90 in the three channels, a mean of about 97 on a scale of 0 to 255. Any sensible bound on the picture catches that.

The obvious check is to compare the decoded frame with the green picture itself. I don't want that, because the client has windows of its own on the same display, and they probably open above the green one. How much they cover depends on the client's layout, which this test should not pin down. `X11Desk::grab` reads back what the X server really shows, so comparing the frame with a grab of the whole screen is right whatever lies on top. It is also an independent witness, since the grab comes from the test's own X connection and not from the client.

Timing is the next difficulty. The first frame follows directly after the user accepts, so the permission dialog may still be disappearing when the client captures the screen. A single comparison could then fail on a healthy client. I therefore keep the latest frame, compare it with a fresh grab, and take a newer frame if they differ, until they agree or `WINE_STEP` runs out. The grab has to be renewed even when no frame arrives within the 200 ms poll. The screen can return to the state the last frame already shows, and the client may then have no reason to send another one.

For the bound I take 6 as the mean difference per channel, because `E2eWorld::viewer_shows` already uses that value for the same question. It leaves room for JPEG loss and is far below the 97 of the black frame. It does have a limit: a wrong patch covering a few percent of the screen could still slip under it. That is acceptable here, because a smoke test should notice a capture that does not work, not judge its fine detail.

`mean_difference` requires pictures of the same size. The frame header gives the monitor's size, but I would rather not assume that the JPEG inside always has exactly those dimensions. Passing the grab through `average_picture` with the decoded picture's width and height satisfies the requirement in either case. The header is still compared with the screen size, as it is today.

One matching frame does not show that the session is live, since a client that captures once and then stalls would pass. So after the first match the test shows a second picture, `{200, 60, 120}`, over the whole screen and repeats the comparison. Where the old frame is green, it differs from the new picture by 160, 100 and 30, again a mean of about 97, so the old frame cannot satisfy the second check. Only a later frame with the new content can. The viewer joins without announcing any features, which makes it a base client, so I expect the change to arrive as another full frame with the same tag.

The loop that skips other messages is now needed in two situations: once for the first frame with the full `WINE_STEP`, and repeatedly with a short wait while following the screen. I move it into a helper with a timeout and keep its filter and parsing as they are. The screen size would otherwise appear in the display string, both pictures, the grab and the expectations, so it becomes a pair of constants. That way the grab cannot ask for an area the display does not have.

All existing expectations stay: a first frame must arrive, its header must match the monitor, and the client must still be running at the end. That last check gains some value, because it now runs after the client has hosted through a change of its screen. Each picture check can take up to a minute before it fails, but a working client ends the wait as soon as a frame matches. On failure the message carries the distance and the client's log. The comment at the top also needs to say that the frames follow the screen.

@@ -1,6 +1,7 @@
 // The Windows client, unpacked from its zip, under Wine on an Xvfb of the test's own: it reaches the
 // Linux relay over TLS, trusting only the server.crt beside it, gets an ID, asks its user about a
-// Linux client's request and, accepted, hosts the session: its first frame shows its screen.
+// Linux client's request and, accepted, hosts the session: its frames show its screen and follow it
+// when it changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "relay/peers.hpp"
 #include "shared/models.hpp"
 #include "support/log_file.hpp"
+#include "support/rgb_picture.hpp"
 #include "support/test_certificate.hpp"
 #include "wine_client.hpp"
 
@@ -26,6 +28,39 @@
 // Wine on a loaded machine starts a program and answers several times slower than a Linux client
 // (the prefix template is booted by WineDesktop before).
 constexpr auto WINE_STEP = 60s;
+
+// The Windows computer's one monitor.
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 1024;
+// A frame shows the screen when the two are less than this apart (mean per channel, 0..255): room
+// for what JPEG loses, and the bound E2eWorld::viewer_shows has.
+constexpr double SAME_PICTURE = 6;
+
+// The next frame the viewer gets, past any other message; nothing when none came in time.
+std::optional<FrameMessage> next_frame(const Peer& viewer, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    const auto message = viewer.ws->try_receive(deadline.left());
+    if (!message || message->text || message->data.empty() || message->data[0] != FRAME_TAG) continue;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message->data.data());
+    return FrameMessage::from_bytes({bytes, message->data.size()});
+  }
+  return std::nullopt;
+}
+
+// Replaces `frame` by the viewer's newer ones until it shows what is on the host's screen at that
+// moment (windows of the client may still be opening or closing). Returns how far the two are
+// apart: SAME_PICTURE or more when they never agreed in time.
+double distance_to_screen(const Peer& viewer, FrameMessage& frame, X11Desk& desk) {
+  const Deadline deadline(WINE_STEP);
+  for (;;) {
+    const RgbPicture shown = decode_jpeg(frame.jpeg_data);
+    const RgbPicture on_screen = desk.grab(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const double distance = mean_difference(shown, average_picture(on_screen, shown.width, shown.height));
+    if (distance < SAME_PICTURE || deadline.passed()) return distance;
+    if (const auto next = next_frame(viewer, 200ms)) frame = *next;
+  }
+}
 
 struct TempDir {
   std::string path;
@@ -45,9 +80,10 @@
   const TempDir temp;
   const std::string& dir = temp.path;
   E2eComputer computer;
-  computer.display = std::make_unique<XvfbDisplay>("1280x1024x24");
+  computer.display =
+      std::make_unique<XvfbDisplay>(std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24");
   computer.desk = std::make_unique<X11Desk>(computer.display->name());
-  const auto screen = solid_picture(1280, 1024, {40, 160, 90});
+  const auto screen = solid_picture(SCREEN_WIDTH, SCREEN_HEIGHT, {40, 160, 90});
   computer.desk->show_picture(screen, 0, 0);
 
   const fs::path certificates = make_certificate_dir(dir + "/relay");
@@ -67,17 +103,15 @@
   ASSERT_TRUE(answer_permission(computer, true, WINE_STEP)) << read_file(computer.log_path);
   viewer.expect("session_started");
   // The host's first frame: the whole of its one monitor.
-  std::optional<FrameMessage> frame;
-  const Deadline deadline(WINE_STEP);
-  while (!frame && !deadline.passed()) {
-    const auto message = viewer.ws->try_receive(deadline.left());
-    if (!message || message->text || message->data.empty() || message->data[0] != FRAME_TAG) continue;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message->data.data());
-    frame = FrameMessage::from_bytes({bytes, message->data.size()});
-  }
+  auto frame = next_frame(viewer, WINE_STEP);
   ASSERT_TRUE(frame) << read_file(computer.log_path);
-  EXPECT_EQ(frame->width, 1280);
-  EXPECT_EQ(frame->height, 1024);
+  EXPECT_EQ(frame->width, SCREEN_WIDTH);
+  EXPECT_EQ(frame->height, SCREEN_HEIGHT);
+  EXPECT_LT(distance_to_screen(viewer, *frame, *computer.desk), SAME_PICTURE) << read_file(computer.log_path);
+  // The session is live: another picture over the whole screen comes with a later frame.
+  const auto changed = solid_picture(SCREEN_WIDTH, SCREEN_HEIGHT, {200, 60, 120});
+  computer.desk->show_picture(changed, 0, 0);
+  EXPECT_LT(distance_to_screen(viewer, *frame, *computer.desk), SAME_PICTURE) << read_file(computer.log_path);
   EXPECT_TRUE(computer.client->running()) << read_file(computer.log_path);
 }
 
